The tests for the operation text and the Base64 decoder spell out byte data in a way that is easy to get wrong. Expected bytes that contain zeros carry a hand-counted length, and the quirks table states that same count again in its own column. Input buffers are passed as a pointer plus a separately written size. The too-little-room case claims that nothing is written, yet looks at the first byte of the buffer alone. We want byte data that carries its own length, and a check covering the full buffer there, with existing cases kept and decoder behaviour unchanged.

The quirks table gives each decoder input an expected result, a reported length and the expected bytes. Many of those bytes are zeros, and a plain C string literal converted to `std::string` stops at the first zero. The rows therefore use the pointer-and-count constructor, as in `std::string("AB\0", 3)`. The 3 there is counted by hand, and the same 3 already stands in the length column of that row.

So a row such as the one for `"QUJDRA=="` carries the number 6 twice and also spells out six bytes, and a person has to keep all three in agreement. A count that is one too small silently drops the last expected byte. A count that is one too large takes in the literal's own terminator as an expected zero. Either slip makes the row harder to trust, because a failure may come from the table and not from the decoder.

The standard library already solves this with the `s` suffix from `std::string_literals`. The compiler passes the literal's full size to that operator, so `"AB\0"s` is a three-byte string with its zero included. The file already includes `<string>`, and `CString.h` uses `std::string_view`, so the language level is more than recent enough. I use the suffix in every row, including those without a zero byte, so that nobody has to decide per row whether it is needed.

Once the expected string knows its size, the length column says nothing new. In every row the stated length equals the number of expected bytes, so I can compare the reported length with `c.bytes.size()` and drop the column. This is as strict as before: for `"QUI="` the present lines expect length 3 and the bytes A, B, zero, and the new lines expect the same length and the same bytes. The comment on the `bytes` field has to say that its size is the reported length, since that is now where the expectation lives. I keep the result column, because it states a separate outcome of the call.

The alternative is to keep the column and only switch the literals. That would leave two sources for one number, which is half of the awkwardness. Another option is a helper template that takes a character array and subtracts one for the terminator, but that would rebuild by hand what the suffix already does.

The `Bytes` helper exists to turn the decoder's output into a string through a `reinterpret_cast` and a C cast. In the quirks loop the output is a `std::vector<BYTE>`, and the string constructor that takes two iterators converts it directly. I can write `std::string(out.begin(), out.begin() + length)` there and let the helper go. It still reads exactly the number of bytes that the decoder reports. The guard on `out[length]`, which checks that the next byte is still 0xEE, stays as it is.

The too-little-room test fills an eight-byte array with sevens, offers the decoder five bytes of room, and then checks `out[0]` while its message says "nothing written". If a decoder kept the first byte but cleared the one after it, this test would still pass. With a vector of eight sevens I can compare the whole buffer in one expression. The header of `Base64DecodeRaw` promises that a text needing more room gives 0 and writes nothing, so the stronger check follows from the documented contract. The room stays at 5 although the vector holds 8 bytes, because the test is about the claimed room, and the reported need is still 6.

On the encoding side the tests call `OperationTextOf` with a pointer and a length that is written or passed separately. The clearest case is the comparison with `LongestOperationText()`, where 10240 appears once for the vector and once as the argument. A small `TextOf` function that takes a `std::string` and passes its `data()` and `size()` removes that duplication. The size still needs a cast, because the parameter is an `int`, but the cast then stands in one place. The buffer contents do not change: the length cases keep their `'x'` fill, and the longest one is still all zeros, as a value-initialised `std::vector<char>` is.

The eight-byte case needs the most care, since its array mixes a character escape with small integers. Written as `"\xE8\x03\0\0\x05\x01\0\0"s` it gives the values 0xE8, 3, 0, 0, 5, 1, 0, 0 in the same order. Each escape is followed by another backslash or by the closing quote, so no hex or octal escape can absorb a following digit. The string has size 8, and the expected text is still `6AMAAAUBAAA=0008`. I also compare through `ToStdString()` instead of building a string from `GetString()`, because the latter ends at the first zero byte and would hide anything after it.

What the tests should pin down is otherwise the same: the same inputs, results, lengths and texts. The one stronger expectation on the decoder is the full-buffer comparison after a refused call. The hex literals in the table keep their characters exactly, and only the way their size is stated changes. Nothing outside the tests is affected, since both functions are called with the same data and sizes as today.

@@ -8,41 +8,45 @@
 
 namespace {
 
-std::string Bytes(const BYTE* p, int n) { return std::string(reinterpret_cast<const char*>(p), (size_t)n); }
+using namespace std::string_literals;  // "AB\0"s keeps its zero bytes and knows its length
+
+// The text form of all of `bytes`.
+CString TextOf(const std::string& bytes) {
+  return OperationTextOf(bytes.data(), (int)bytes.size());
+}
 
 TEST(Base64DecodeRaw, QuirksTable) {
   struct Case {
     const char* text;
     int result;
-    int length;         // reported
-    std::string bytes;  // the first `length` bytes of the buffer
+    std::string bytes;  // the decoded bytes; their number is the reported length
   };
   const Case cases[] = {
-      {"", 1, 0, ""},
-      {"QQ", 1, 1, std::string(1, '\0')},  // 3 characters or fewer: nothing decoded
-      {"QUJD", 1, 3, "ABC"},
-      {"QUI=", 1, 3, std::string("AB\0", 3)},  // "=" is not subtracted from the length
-      {"QQ==", 1, 3, std::string("A\0\0", 3)},
-      {"QUJDRA==", 1, 6, std::string("ABCD\0\0", 6)},
-      {"QUJDRA", 1, 4, std::string("ABC\0", 4)},  // a trailing part of a group is ignored
-      {"QUJDR", 1, 3, "ABC"},
+      {"", 1, ""s},
+      {"QQ", 1, "\0"s},  // 3 characters or fewer: nothing decoded
+      {"QUJD", 1, "ABC"s},
+      {"QUI=", 1, "AB\0"s},  // "=" is not subtracted from the length
+      {"QQ==", 1, "A\0\0"s},
+      {"QUJDRA==", 1, "ABCD\0\0"s},
+      {"QUJDRA", 1, "ABC\0"s},  // a trailing part of a group is ignored
+      {"QUJDR", 1, "ABC"s},
       // "=" counts 64 where it has no byte of its own: in the second place it sets bit 2 of the
       // first byte and leaves the second byte only the third character's upper bits.
-      {"Q=JD", 1, 3, std::string("\x44\x02\x43", 3)},
+      {"Q=JD", 1, "\x44\x02\x43"s},
       // In the third place it leaves the second byte 0, and the third byte takes nothing of it.
-      {"QU=D", 1, 3, std::string("\x41\x00\x03", 3)},
+      {"QU=D", 1, "\x41\x00\x03"s},
       // Characters outside the alphabet count as 0.
-      {"QU*D", 1, 3, std::string("\x41\x40\x03", 3)},
+      {"QU*D", 1, "\x41\x40\x03"s},
       // Four length digits decode as one more group.
-      {"QUJD0008", 1, 6, std::string("ABC\xd3\x4d\x3c", 6)},
+      {"QUJD0008", 1, "ABC\xd3\x4d\x3c"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<BYTE> out(32, 0xEE);
     int length = (int)out.size();
     EXPECT_EQ(Base64DecodeRaw(out.data(), length, c.text), c.result);
-    EXPECT_EQ(length, c.length);
-    EXPECT_EQ(Bytes(out.data(), length), c.bytes);
+    EXPECT_EQ(length, (int)c.bytes.size());
+    EXPECT_EQ(std::string(out.begin(), out.begin() + length), c.bytes);
     EXPECT_EQ(out[length], 0xEE) << "nothing written past the reported length";
   }
 }
@@ -51,17 +55,16 @@
   int length = 99;
   EXPECT_EQ(Base64DecodeRaw(nullptr, length, "QUJD"), 0);
   EXPECT_EQ(length, 99);
-  BYTE out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  std::vector<BYTE> out(8, 7);
   length = 5;
-  EXPECT_EQ(Base64DecodeRaw(out, length, "QUJDRA=="), 0);
+  EXPECT_EQ(Base64DecodeRaw(out.data(), length, "QUJDRA=="), 0);
   EXPECT_EQ(length, 6) << "the room it needs";
-  EXPECT_EQ(out[0], 7) << "nothing written";
+  EXPECT_EQ(out, std::vector<BYTE>(8, 7)) << "nothing written";
 }
 
 TEST(OperationText, EightBytesEndWith0008) {
-  const char buffer[8] = {'\xE8', 3, 0, 0, 5, 1, 0, 0};
-  const CString text = OperationTextOf(buffer, 8);
-  EXPECT_EQ(std::string(text.GetString()), "6AMAAAUBAAA=0008");
+  const CString text = TextOf("\xE8\x03\0\0\x05\x01\0\0"s);
+  EXPECT_EQ(text.ToStdString(), "6AMAAAUBAAA=0008");
   EXPECT_EQ(OperationTextLength(text), 8);
 }
 
@@ -72,12 +75,11 @@
   };
   for (const Case& c : {Case{4, 4}, Case{9999, 4}, Case{10000, 5}, Case{10240, 5}}) {
     SCOPED_TRACE(c.length);
-    std::vector<char> buffer((size_t)c.length, 'x');
-    const CString text = OperationTextOf(buffer.data(), c.length);
+    const CString text = TextOf(std::string((size_t)c.length, 'x'));
     EXPECT_EQ(text.GetLength(), (c.length + 2) / 3 * 4 + c.digits);
     EXPECT_EQ(OperationTextLength(text), c.length);
   }
-  EXPECT_EQ(LongestOperationText(), OperationTextOf(std::vector<char>(10240).data(), 10240).GetLength());
+  EXPECT_EQ(LongestOperationText(), TextOf(std::string(10240, '\0')).GetLength());
 }
 
 TEST(OperationText, LengthOfShortAndOddTexts) {
